The state tests say little about the age a caller allows when it asks `States` for an app. The age-zero test claims the cache is never touched, but it only counts `Stats` calls. The fresh-cache test expects a value that a new measurement would give as well. No test lets a refreshed cache grow older than the allowed age. Callers depend on that age to choose between a cheap answer and a current one. The tests should show, by the returned state as well as the count, which measurement answered with a zero, a generous and an exceeded age.

`States` takes a `max_age`. A positive age allows an answer from the cache if the cache is no older than that, and anything else is measured on the spot. Three outcomes deserve a test: age zero, an age the cache satisfies, and an age the cache has outlived. The first two have tests whose checks are weaker than their names, and nothing covers a refreshed cache that has become too old.

The age-zero test adds `alpha` without an active unit, refreshes, asks twice with `Duration::zero()` and expects the count of `Stats` calls to grow by two. That proves two measurements, but it says nothing about the cache, although the test's name promises that the cache is not touched. If `States` began writing its zero-age result into the cache, the count would still be `before + 2` and the test would still pass. The returned maps are dropped, so the answers are not checked either.

The fresh-cache test has a related weakness. The unit is active and the state file says "running" both at the refresh and at the question, so `app_running` is true whether the answer is cached or new. Only the `Stats` count separates the two cases. The cause is the same in both tests: the host does not change between the refresh and the question, so the old and the new measurement look alike.

The remedy is to change the host in between. I start with an active unit and a "running" word, refresh, and then set the unit to inactive through `systemd_`. The machine gets no notice of this, so a cached answer still reports the app as running, while a new measurement reports it as stopped. Flipping the unit is simpler than planting different memory figures in podman's statistics, because it needs no JSON and ends in a plain boolean. Several tests would repeat the same setup, so two small fixture helpers carry it: `AddRunningApp` returns the identifier, as `AddApp` does, and `StopUnit` takes that identifier.

In the age-zero test the cached entry currently has `running` false, and so does each answer, so a stray write could not be noticed. With the new setup the refresh stores `running` as true, both zero-age answers give false, and `TEST_MeasuredState("alpha")` must still give true afterwards. A write-back would turn that last value to false and fail the test. In the fresh-cache test, a question with `seconds(60)` must still return `app_running` as true although the unit has stopped, which only the stored measurement can supply.

For the exceeded age I refresh, stop the unit, sleep 50 ms and ask with an allowed age of 20 ms. `sleep_for` waits at least as long as it is told, so the entry is certainly too old, and a slow host only makes it older. The answer must have `running` false. If `States` ignored the age and returned the entry anyway, it would be true.

The count needs care here. After a miss, `States` probably refreshes the cache and looks it up a second time. On a heavily loaded host even that new entry could be older than 20 ms by the second lookup, and another measurement might follow. An exact `before + 1` could therefore fail now and then for no good reason, so I only require the count to be greater than `before`. A much longer allowed age would make an exact count safer, but it would slow the test down for little gain.

The same test should also pin down that the expired entry is replaced and not merely bypassed. A second question with `seconds(60)` must leave the count where it was and still give `running` as false. This is the opposite of the age-zero case, where the old entry has to survive. The existing test for an app added after the refresh already relies on a miss refreshing the cache, so I expect an expired entry to behave the same way. The machine itself needs no change.

@@ -52,6 +52,19 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
     return fn();
+  }
+
+  // Adds an app whose unit is active and whose state file says "running". Gives its identifier.
+  std::string AddRunningApp(const std::string& name) {
+    std::string id = AddApp(name);
+    systemd_->SetUnit("vennic-app@" + id, {.state = "active"});
+    SetState(id, "running");
+    return id;
+  }
+
+  // Stops the unit without telling the machine, so that only a new measurement can show it.
+  void StopUnit(const std::string& id) {
+    systemd_->SetUnit("vennic-app@" + id, {.state = "inactive"});
   }
 
   // Takes the identifier AddApp returned, as homes are named by it and not by the app's name.
@@ -187,19 +200,24 @@
 }
 
 TEST_F(StateTest, AgeZeroAlwaysMeasuresAndNeverTouchesTheCache) {
-  AddApp("alpha");
+  std::string id = AddRunningApp("alpha");
   machine_->TEST_RefreshLocal();
   int before = Count("Stats");
-  machine_->States({"alpha"}, Duration::zero());
-  machine_->States({"alpha"}, Duration::zero());
+  StopUnit(id);
+  EXPECT_FALSE(machine_->States({"alpha"}, Duration::zero())["alpha"].running);
+  EXPECT_FALSE(machine_->States({"alpha"}, Duration::zero())["alpha"].running);
   EXPECT_EQ(Count("Stats"), before + 2);
+  // The entry still says what the refresh found; neither answer was written over it.
+  auto cached = machine_->TEST_MeasuredState("alpha");
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_TRUE(cached->running);
 }
 
 TEST_F(StateTest, AFreshCacheAnswersWithoutMeasuring) {
-  std::string id = AddApp("alpha");
-  systemd_->SetUnit("vennic-app@" + id, {.state = "active"});
-  SetState(id, "running");
-  machine_->TEST_RefreshLocal();
+  std::string id = AddRunningApp("alpha");
+  machine_->TEST_RefreshLocal();
+  // From here on only the cache can still say that alpha runs.
+  StopUnit(id);
   int before = Count("Stats");
   auto got = machine_->States({"alpha"}, seconds(60));
   EXPECT_EQ(Count("Stats"), before);
@@ -223,6 +241,23 @@
   EXPECT_EQ(Count("Stats"), 1);
   // No unit was set active, so the measured value has replaced the seeded guess of running.
   EXPECT_FALSE(got["alpha"].running);
+}
+
+TEST_F(StateTest, ACacheOlderThanTheAllowedAgeIsMeasuredAgain) {
+  std::string id = AddRunningApp("alpha");
+  machine_->TEST_RefreshLocal();
+  StopUnit(id);
+  int before = Count("Stats");
+  std::this_thread::sleep_for(milliseconds(50));
+  auto got = machine_->States({"alpha"}, milliseconds(20));
+  // No exact count: on a slow host even the new entry may outlive 20 ms before it is looked up.
+  EXPECT_GT(Count("Stats"), before);
+  EXPECT_FALSE(got["alpha"].running);
+
+  // The old entry was replaced, so a generous age is now answered with the new value.
+  int after = Count("Stats");
+  EXPECT_FALSE(machine_->States({"alpha"}, seconds(60))["alpha"].running);
+  EXPECT_EQ(Count("Stats"), after);
 }
 
 TEST_F(StateTest, AnAppAddedAfterTheRefreshMissesTheCacheAndRefreshes) {
